When the system's reduced-motion setting comes on while a card is moving, a hover ease or selection spring already under way still plays to its end. The setting is read only when such a motion would start. Someone who has just asked for less motion should get it at once. Running hover and selection motions should show their end look as soon as the setting is on, and the next frame should drop them and repaint the card. The star's fade and the rope badge's transition should keep running as they do today, as should everything while the setting is off.

The reduced-motion flag has an effect in one place in `CardMotions` today. `change` reads `StyleMotion::systemReducesMotion()` into `reduce` and passes `none` instead of `Kind::hover` or `Kind::settle` when the flag is on. That decides whether a hover or selection motion starts. Once a motion is stored, nothing asks again: `look` applies every stored motion through `at(now)`, and `tick` resets a motion only when `now - motion->start >= motion->duration`. A flag that comes on in between therefore has no effect on motions that are already running.

Take a card that is not a favorite and gets hovered at clock time 1000 with the flag off. The shared hover duration is 140 milliseconds, so its hover and star motions both run until 1140. Suppose the flag comes on at 1050 and a frame falls at 1056. Under the present lines the elapsed time is 56, which is less than 140, so `tick` keeps both motions and `look` goes on returning a partial hover amount. With the new condition, `tick` resets the hover motion at 1056 and `look` returns a hover amount of 1, while the star motion stays stored and finishes at 1140 as before.

The selection matters more than the hover, because it uses the settle spring, which may overshoot on its way. If a card is being deselected when the flag comes on, `look` today still returns the spring's current amount. With the new check, `look` leaves the selection at 0, the end amount for an unselected card, from the first paint after the flag changes.

I want one rule for which channels the flag stills, because three functions now need it. `isStilled` takes a `Channel` and returns true only when the flag is on and the channel is hover or selection. Both `tick` and `look` ask it about stored motions, and `change` asks it in place of `reduce`, so new and running motions cannot drift apart. The star stays outside the rule because its fade has no reduced variant. The badge stays outside because `change` decides it by `AnimatedRopeChange::active()` and not by the flag.

I could change `tick` alone, since the next frame would clear the motions anyway. But a card can be repainted between two frames for other reasons, and it would then show one more intermediate amount. With the check in `look` as well, the amounts are right as soon as the flag is on. The check in `look` alone would not be enough either: the stored motion would keep the card counted as moving, and the timer running, until the full duration had passed. Having this class told when the flag changes would need a notification, and `StyleMotion` offers only a getter and a setter, so asking on each frame is the simpler fit.

The repaint needs no extra work. `tick` adds the key to `moved` before it resets anything, so a card whose last motion is dropped early still gets a repaint at its end look, just as a finished one does. A card that still has a star or badge motion stays in the map and goes on being repainted.

Two edge cases are worth noting. If the flag comes on and goes off again before the next frame, the stored motion is still there and simply continues, which seems right for a flag that no frame ever saw. If a card's selection changes while the flag is on and an older hover motion is still stored, `change` leaves that hover motion in place. `look` already ignores it, and the next `tick` removes it together with the repaint.

A test can set its own clock, start a hover with the flag off, turn the flag on and check that `look` gives a hover of 1 before any frame. It should then call `tick`, check that the key was reported, and check that the card still moves because of its star. A second case should select a card, turn the flag on and check that one `tick` leaves nothing moving and stops the timer. Both cases must switch the flag off again afterwards, because it is shared by the whole program.

@@ -18,6 +18,22 @@
 
 double on(bool flag) {
     return flag ? 1 : 0;
+}
+
+// Whether the system's reduced-motion flag keeps the channel still right now. The flag can come on
+// while a motion runs, so this is asked for motions in flight as well as for new ones. The star's
+// fade and the badge's transition do not depend on the flag.
+bool isStilled(CardMotions::Channel channel) {
+    if (!StyleMotion::systemReducesMotion()) return false;
+    switch (channel) {
+    case CardMotions::Channel::hover:
+    case CardMotions::Channel::selection:
+        return true;
+    case CardMotions::Channel::star:
+    case CardMotions::Channel::badge:
+        return false;
+    }
+    return false;
 }
 
 qint64 steadyMilliseconds() {
@@ -60,7 +76,9 @@
     const qint64 now = clock_();
     double* amounts[] = {&look.hover, &look.selection, &look.star, &look.badge};
     for (std::size_t i = 0; i < found->second.size(); ++i) {
-        if (found->second[i]) *amounts[i] = found->second[i]->at(now);
+        // A stilled channel shows its end amount at once, even before tick drops its motion.
+        const std::optional<Motion>& motion = found->second[i];
+        if (motion && !isStilled(static_cast<Channel>(i))) *amounts[i] = motion->at(now);
     }
     return look;
 }
@@ -79,7 +97,6 @@
     // Starting from the look on screen rather than the old state's end keeps an interrupted motion
     // smooth: a card left at hover 0.6 runs from 0.6 back to 0.
     const CardLook from = look(key, before), to = endLook(after);
-    const bool reduce = StyleMotion::systemReducesMotion();
     Motions motions = moving_.contains(key) ? moving_[key] : Motions{};
     const auto motionFor = [&](Channel channel, double was, double will, std::optional<Kind> kind) {
         // A change that ends where the card already stands still clears a motion in flight;
@@ -89,9 +106,10 @@
     };
     const std::optional<Kind> none;
     if (before.hovering != after.hovering)
-        motionFor(Channel::hover, from.hover, to.hover, reduce ? none : Kind::hover);
+        motionFor(Channel::hover, from.hover, to.hover, isStilled(Channel::hover) ? none : Kind::hover);
     if (before.selected != after.selected)
-        motionFor(Channel::selection, from.selection, to.selection, reduce ? none : Kind::settle);
+        motionFor(Channel::selection, from.selection, to.selection,
+                  isStilled(Channel::selection) ? none : Kind::settle);
     // The star's fade has no reduced variant.
     if (from.star != to.star) motionFor(Channel::star, from.star, to.star, Kind::hover);
     if (before.onRope != after.onRope)
@@ -113,8 +131,13 @@
         // Noted before any removal, so a card whose motions just ended gets one last repaint at
         // its end look.
         moved.push_back(it->first);
-        for (auto& motion : it->second) {
-            if (motion && now - motion->start >= motion->duration) motion.reset();
+        // A motion ends when its time is up, or early when the system has begun to reduce motion
+        // and the channel follows that.
+        for (std::size_t i = 0; i < it->second.size(); ++i) {
+            std::optional<Motion>& motion = it->second[i];
+            if (!motion) continue;
+            const bool finished = now - motion->start >= motion->duration;
+            if (finished || isStilled(static_cast<Channel>(i))) motion.reset();
         }
         const bool still =
             std::none_of(it->second.begin(), it->second.end(), [](const auto& m) { return m.has_value(); });
